The header tests load into a caller-owned scene, but no test passes such a scene to a load that is refused. Cover a file with a bad magic: the caller should get null, and their scene should survive with its earlier contents.

The comment at the top says the last two tests cover loading into a scene the caller owns and what an error does when no LogRecorder is in place. The test just above the death test ends with `EXPECT_TRUE(log.Quiet())`, so it only covers loads that succeed. The combination of a caller's scene and a refused file is left open. That matters for ownership, because the reader's contract is that a refused load returns null and deletes a scene it made. A scene passed in is not one it made, so it has to survive.

I add a separate test rather than extending the existing one, because that one ends by requiring a quiet log, while a refusal must log an error. The new test first loads a valid file into a `GL3D_SCENE` on the stack, which gives the scene one material. It then changes the first byte to 'X' and loads again with the same scene. Starting from a filled scene makes the check stronger: with an empty one, a reader that wrongly cleared the caller's scene would go unnoticed.

With the untouched bytes, the load returns `&scene` and `scene.Materials().size()` is 1. With 'X' in byte 0, it should return null, log exactly one error, "Magic or version mismatched in GL3DFILE( test.kvf )", and leave the count at 1. Today nothing in the header tests would notice if the second load deleted or emptied the scene. A wrongful delete would hit a stack object, so it would probably crash the test rather than fail a comparison.

The first load uses `ASSERT_EQ`, since the later checks mean nothing if the scene was never filled. I choose the magic because it is checked before any scene content, so the expected material count is unambiguous. A refusal halfway through the content could leave a partly filled scene, which is a different question. The opening comment counts the closing tests, so it has to say three and mention the new one.

@@ -2,8 +2,8 @@
  * Checks what the reader demands before it looks at scene content: the magic, version and header
  * size in the first 15 bytes, then a main chunk at offset 15 that fits the file and holds a
  * material library. Most tests take a minimal valid scene from the writer and change one thing,
- * then compare the logged error. The last two cover loading into a scene the caller owns and what
- * an error does when no LogRecorder is in place.
+ * then compare the logged error. The last three cover loading into a scene the caller owns, a
+ * refused file with such a scene, and what an error does when no LogRecorder is in place.
  */
 #include "FileTestSupport.h"
 
@@ -153,6 +153,22 @@
     EXPECT_TRUE(log.Quiet());
 }
 
+TEST(GL3DFileHeader, ARefusedFileLeavesTheGivenSceneAlone)
+{
+    LogRecorder log;
+    GL3D_SCENE scene;
+    std::vector<uint8_t> bytes = gl3dw::WriteScene(SceneWithMaterial());
+    GL3D_File reader;
+    ASSERT_EQ(reader.LoadFromMemory(TEST_FILE, bytes.data(), bytes.size(), &scene), &scene);
+    // The reader deletes only a scene it made itself. This one lives on the stack and already
+    // holds a material, so both a wrong delete and a wrong clear would show.
+    bytes[0] = 'X';
+    GL3D_File second;
+    EXPECT_EQ(second.LoadFromMemory(TEST_FILE, bytes.data(), bytes.size(), &scene), nullptr);
+    EXPECT_EQ(OnlyError(log), "Magic or version mismatched in GL3DFILE( test.kvf )");
+    EXPECT_EQ(scene.Materials().size(), 1u) << "a refused file changes nothing in the scene";
+}
+
 TEST(GL3DFileHeaderDeath, ErrorsEndTheProcess)
 {
     std::vector<uint8_t> bytes = gl3dw::WriteScene(SceneWithMaterial());
